Drawing a shadow or bevel brings the transparency into its allowed range, but passes the blur and the two offsets on exactly as given. A caller with a blur of 500 or an offset of 40 therefore gets a picture that the sliders cannot produce. Drawing should hold blur, offsets and transparency to the ranges the settings allow. Settings already within those ranges must draw as they do now.

ShadowImage and BevelImage take a settings struct from any caller, and only one of its four numeric fields is checked on the way to DropShadow. ShadowWord clamps transparency to 0..kTransparencyMax, so the alpha is always sound. ShadowImage, however, passes values.blur, values.x and values.y straight through, and BevelImage does the same after multiplying the offsets by sign. Shadow.h already defines the limits for these fields: kShadowBlurMax is 100 and kShadowOffsetMax is 16. The stored settings are probably read through ReadProfileInt with the same limits, since that function brings a number into the range it is given. In that case a struct with out-of-range values draws one picture directly and another after it has been saved and read back.

Take a shadow with blur 500, x 40, y 1 and transparency 15. At present DropShadow receives 500, 40 and 1, with an alpha of 216. With all four fields held to their ranges it receives 100, 16 and 1, and the alpha stays 216. For a bevel with inner set, x -20 and y 3, sign is -1, so the dark shadows now go to 20 along x and -3 along y, and the light ones to -20 and 3. Afterwards the x offsets become 16 and -16, while the y offsets stay -3 and 3.

I want one small template, WithShapeInRange, that returns a copy of the settings with all four fields clamped, because SShadowValues and SBevelValues use the same names for them. Both drawing functions call it first and then work from the copy. ShadowWord no longer needs its own clamp, since both of its callers hand it a transparency that is already in range, and its comment has to say so. Clamping inside each DropShadow call would also bound the offsets, but it would come too late for the bevel: multiplying by sign and negating x and y happen earlier, and the most negative int overflows there. Clamping DropShadow itself is wrong too, because these limits belong to the two effects and not to the general image operation.

The ranges are symmetric for the offsets, so clamping before the sign change gives the same magnitude in both directions. The ends of each range pass unchanged, and so do the default settings that the bench draws with. The colours, inner and link are copied as they are, and the order of the four bevel calls stays dark, dark, light, light. The dialogs' previews probably come from sliders that already keep to the limits, so they should look the same.

A test should draw a shadow with blur 500 and x 40 on one image and with blur 100 and x 16 on an identical one, and expect equal pixels. The bevel deserves the same comparison with a negative offset beyond the limit, both with inner set and without it. One more case with a transparency above 100 would confirm that the clamp taken out of ShadowWord is still in force.

@@ -37,11 +37,22 @@
     return ReadProfileColour(section, key, fallback);
 }
 
+// The values as they are drawn: the four shared numbers brought into the sliders' ranges, the
+// rest as given. A caller's values need not come from the profile, whose reads are in range.
+template <class Values> Values WithShapeInRange(Values values)
+{
+    values.blur = std::clamp(values.blur, 0, kShadowBlurMax);
+    values.x = std::clamp(values.x, -kShadowOffsetMax, kShadowOffsetMax);
+    values.y = std::clamp(values.y, -kShadowOffsetMax, kShadowOffsetMax);
+    values.transparency = std::clamp(values.transparency, 0, kTransparencyMax);
+    return values;
+}
+
+// transparency must be in 0..kTransparencyMax, as WithShapeInRange leaves it.
 uint32_t ShadowWord(COLORREF color, int transparency)
 {
-    // Transparency is clamped here as well, so any stored value still gives an alpha of 0..255.
     // For example, 15 gives 85 * 255 / 100 = 216 in the top byte, above the colour in pixel order.
-    return TransparencyAlpha(std::clamp(transparency, 0, kTransparencyMax)) << 24 | SwapRedBlue(color);
+    return TransparencyAlpha(transparency) << 24 | SwapRedBlue(color);
 }
 
 } // namespace
@@ -67,8 +78,8 @@
 
 void ShadowImage(CPaintDib& image, const SShadowValues& values)
 {
-    DropShadow(
-        &image, values.blur, values.x, values.y, ShadowWord(values.color, values.transparency), values.inner);
+    const SShadowValues drawn = WithShapeInRange(values);
+    DropShadow(&image, drawn.blur, drawn.x, drawn.y, ShadowWord(drawn.color, drawn.transparency), drawn.inner);
 }
 
 SBevelValues ReadBevelValues()
@@ -93,16 +104,18 @@
 
 void BevelImage(CPaintDib& image, const SBevelValues& values)
 {
+    // In range before the offsets change sign, so that turning them round cannot overflow.
+    const SBevelValues drawn = WithShapeInRange(values);
     // With inner set, x 3 puts the dark shadow at -3 and the light one at +3.
-    const int sign = values.inner ? -1 : 1;
-    const int x = values.x * sign;
-    const int y = values.y * sign;
-    const uint32_t dark = ShadowWord(values.dark, values.transparency);
-    const uint32_t light = ShadowWord(values.light, values.transparency);
+    const int sign = drawn.inner ? -1 : 1;
+    const int x = drawn.x * sign;
+    const int y = drawn.y * sign;
+    const uint32_t dark = ShadowWord(drawn.dark, drawn.transparency);
+    const uint32_t light = ShadowWord(drawn.light, drawn.transparency);
     // Each call offsets along one axis only, and each works on the image as the previous call left
     // it.
-    DropShadow(&image, values.blur, x, 0, dark, values.inner);
-    DropShadow(&image, values.blur, 0, y, dark, values.inner);
-    DropShadow(&image, values.blur, -x, 0, light, values.inner);
-    DropShadow(&image, values.blur, 0, -y, light, values.inner);
+    DropShadow(&image, drawn.blur, x, 0, dark, drawn.inner);
+    DropShadow(&image, drawn.blur, 0, y, dark, drawn.inner);
+    DropShadow(&image, drawn.blur, -x, 0, light, drawn.inner);
+    DropShadow(&image, drawn.blur, 0, -y, light, drawn.inner);
 }
